The exercise tests compare each encoder step's interval with an independent reference, but not everything the pass reports about itself. The boundary of each step, the first step after which no code fraction decodes the message, the flag saying whether a code was found, and that code's fraction are not held against the reference. If one of them were wrong in every pass, these tests could still succeed. Please have the reference comparison cover these values as well, and add a worked case with known numbers in which a message first outgrows the 31-bit code values and later has no fraction left.

`expectAsTheReference` runs the encoder's pass and, for each symbol, compares the step number, the symbol and the bits of `low` and `width` with `steps[i]`. Afterwards it compares `settledAt`, `codedSteps` and the shortest code's `x` and `length`. An `Encoding` reports more than that: `boundary`, `emptyAt`, `coded` and `codeF` are fields too, and this comparison passes over all four.

The boundary matters most, because everything about codes rests on it. When the symbol is 1, the new `low` is the boundary, so the existing check on `low` covers it indirectly. When the symbol is 0, `low` stays where it was and the boundary leaves no direct trace in the step. Take message "0" with p(0) = 0.6: the step has low 0 and width 0.6, and the boundary is 0.6. Today, if the pass stored 0.5 in `e.boundary` after that step, the per-step assertions would still succeed. With a comparison of `e.boundary` against `steps[i].boundary` on the same step, 0.5 against 0.6 fails at once and names step 1.

For `emptyAt` I want a reference that does its own narrowing. A fraction F decodes to the symbols exactly when it lies above every boundary of a 1 and at or below every boundary of a 0. So it is enough to keep the largest of the former and the smallest of the latter, and to return the first step at which the largest is no longer below the smallest. If the lower bound is strictly below the upper one, the upper one is itself a double that qualifies, so this test is exact and needs no search between neighbouring doubles.

I could call `narrowBounds` and `isEmpty` in a loop instead, but the pass probably uses those same procedures, so the check would repeat a mistake rather than catch it. I only take the starting bounds from `everyFraction`, which is the module's statement of what is left before any symbol. The comparisons that follow are written out in the test. Another option is to derive `emptyAt` from the point where codes stop existing, but that is a different event: a code needs a value below 2^31, while a fraction only needs to be a double.

The remaining two fields are cheap to check. `coded` must be true exactly when the reference's `coded` count is above 0, and that also covers a message whose first symbol already has no code. For `codeF` I use `compareCode`, which compares x * 2^-k with a double without rounding, and I expect 0. That is safe at tiny fractions too: boundaries are multiples of 2^-1074, so if any code exists for the symbols, the shortest one needs at most 1074 bits, and its fraction is then an exact double. When nothing is coded, `codeF` has no code to match, so this check belongs inside the `coded > 0` branch.

The comparison with the reference should be accompanied by one case whose numbers can be derived by hand. A 1 followed by zeros at p(0) = 0.5 does this well. The first boundary is 0.5, and the boundary of step n, from 2 on, is 0.5 + 2^-n. After 31 steps the shortest code is x = 2^30 + 1 in 31 bits, with fraction 0.5 + 2^-31. Step 32 would need x = 2^31 + 1, which does not fit, so `codedSteps` stays at 31.

The fractions last longer than the codes. Doubles just above 0.5 are 2^-53 apart, so after 53 steps the fraction 0.5 + 2^-53 is still left and `emptyAt` must be 0. At step 54 the exact boundary 0.5 + 2^-54 is halfway between two doubles and rounds to the even one, 0.5. The bounds then ask for F above 0.5 and at most 0.5, so `emptyAt` becomes 54. This shows that the two limits are separate, 31 against 54.

The field is defined as the first such step, so the case should also take a further 0 and 1 after that point and expect 54 to stand. The width halves at every one of the first 54 steps, so `settledAt` is 0 there, and I expect that as well. Finally the same 54-symbol message goes through `expectAsTheReference`, which ties the hand-derived numbers to the reference's own `emptyAt`.

@@ -158,6 +158,26 @@
     return std::nullopt;
 }
 
+// The first step (from 1) after which no F decodes to the symbols so far, 0
+// where some F always does: F must lie above the largest boundary of a 1 and
+// at or below the smallest of a 0, both kept here by plain comparisons.
+std::int32_t referenceEmptyAt(const std::vector<ReferenceStep>& steps, const std::string& message)
+{
+    orbel::CodeBounds left = orbel::everyFraction();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double boundary = steps[i].boundary;
+        if (message[i] == '0' && boundary < left.atMost) {
+            left.atMost = boundary;
+        } else if (message[i] == '1' && boundary > left.above) {
+            left.above = boundary;
+        }
+        if (left.above >= left.atMost) {
+            return static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
 // The textbook's code of the whole message: k = ceil(-log2 width) + 1 and
 // x = ceil(low * 2^k), from the exact values. For w in [2^t, 2^(t + 1)),
 // -log2 w lies in (-t - 1, -t], so its ceiling is -t.
@@ -206,6 +226,8 @@
         const orbel::DecodeStep s = orbel::encodeNext(e, message[i] - '0');
         ASSERT_EQ(s.step, static_cast<std::int32_t>(i + 1));
         ASSERT_EQ(s.symbol, message[i] - '0');
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(e.boundary), std::bit_cast<std::uint64_t>(steps[i].boundary))
+            << "step " << i + 1;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(s.low), std::bit_cast<std::uint64_t>(steps[i].low)) << "step " << i + 1;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(s.width), std::bit_cast<std::uint64_t>(steps[i].width))
             << "step " << i + 1;
@@ -218,6 +240,7 @@
         }
     }
     ASSERT_EQ(e.settledAt, static_cast<std::int32_t>(settledAt));
+    ASSERT_EQ(e.emptyAt, referenceEmptyAt(steps, message));
     // The longest leading part with a code, and its shortest code.
     const std::size_t limit = message.size();
     std::size_t coded = 0;
@@ -231,9 +254,11 @@
         code = c;
     }
     ASSERT_EQ(e.codedSteps, static_cast<std::int32_t>(coded));
+    ASSERT_EQ(e.coded, coded > 0);
     if (coded > 0) {
         EXPECT_EQ(e.code.x, code->x);
         EXPECT_EQ(e.code.length, code->length);
+        EXPECT_EQ(compareCode(code->x, code->length, e.codeF), 0);
         // And the decoder itself takes the message's first symbols from it.
         const orbel::SourceModel model = orbel::makeModel(p0);
         std::string decoded;
@@ -299,6 +324,31 @@
     }
 }
 
+// A 1 and then zeros at p(0) = 0.5: after n steps (n from 2) F lies above 0.5
+// and at or below 0.5 + 2^-n. The codes end at 31 bits, the doubles only at
+// step 54, whose boundary rounds to 0.5 itself.
+TEST(Exercise, CodesEndBeforeTheFractions)
+{
+    const std::string message = "1" + std::string(53, '0');
+    orbel::Encoding e = orbel::startEncoding(0.5);
+    for (const char c : message.substr(0, 53)) {
+        orbel::encodeNext(e, c - '0');
+    }
+    EXPECT_EQ(e.emptyAt, 0); // F = 0.5 + 2^-53 is left
+    orbel::encodeNext(e, 0);
+    EXPECT_EQ(e.emptyAt, 54);
+    EXPECT_EQ(e.settledAt, 0);
+    EXPECT_TRUE(e.coded);
+    EXPECT_EQ(e.codedSteps, 31);
+    EXPECT_EQ(e.code.x, (1 << 30) + 1);
+    EXPECT_EQ(e.code.length, 31);
+    EXPECT_EQ(e.codeF, 0.5 + std::ldexp(1.0, -31));
+    orbel::encodeNext(e, 0);
+    orbel::encodeNext(e, 1);
+    EXPECT_EQ(e.emptyAt, 54); // the first such step stands
+    expectAsTheReference(message, 0.5);
+}
+
 // Runs into the thousands: random messages of every length up to past the
 // 31-bit limit, under p(0) spread over (0, 1), near its ends, and 0.5 with
 // messages that land on boundaries.
